The proxy group keeps its address, port, user and password fields open for typing even while the box that switches the proxy on is clear, and the user and password fields stay open when authentication is not asked for. People can fill in values that have no effect and get no hint of it. The fields and their labels should be available only while the check boxes make them relevant, both when saved settings are shown and when a box is ticked or cleared. Text already entered must survive being switched off and still be saved as before.

The group has two check boxes that decide whether its other fields mean anything. `ProxyChkBx` says whether the proxy is used at all, and `proxyAuthRzChkBx` says whether the user and password are needed. Today `BuildProxyGroup` puts the boxes and the two `LabelledRow` layouts into one vertical layout, adds `KeyringNote` and returns the group. No step there ties the state of a box to the fields it governs, so the edits look equally relevant in every state.

That matters because the program ignores those values when the boxes are clear. `ApplyProxyToHttp` is documented to set a proxy only when `ProxyEnabled` is on, and to use basic authentication only with its `basic` argument and a user name. A user who types an address and port but overlooks the first box therefore gets a direct connection, and the group gives no clue why.

The rule has two levels. The address row and the authentication box depend on `ProxyChkBx` alone. The user and password row depends on both boxes, because authentication is meaningless without a proxy. I want that rule written once, in a function that reads both boxes and sets all the dependent states together. If each signal handler changed only its own part, ticking the authentication box and then toggling the proxy box could leave the account row in the wrong state.

Take `ShowProxyValues` with `use` false, `server` "gateway", `port` "3128", `basicAuth` true and `user` "proxyuser". Under the present lines all four edits and the authentication box stay enabled, exactly as they would with `use` true. Under the new lines only `ProxyChkBx` can be operated: `use` is false, so the address row and the authentication box are disabled, and `use && authBox->isChecked()` is false for the account row too. The authentication box still shows its tick. When the user then ticks `ProxyChkBx`, both rows become available at once.

With `use` true and `basicAuth` false, the result is the middle state. The address and port can be edited and the authentication box can be ticked, while the user and password edits are greyed. Ticking `proxyAuthRzChkBx` evaluates the same rule with both values true and opens the second row.

The labels should follow their edits. A normal-looking label beside a grey edit reads as a mistake, and these labels carry mnemonics such as `&E` and `&U` that lead to the edits. Since `LabelledRow` creates the labels locally and returns only the layout, I keep a pointer to each returned layout and walk its items. Every item that holds a widget gets the same enabled state, so the label and its edit cannot drift apart, and `LabelledRow` itself needs no new parameter.

One alternative is to wrap each row in its own `QWidget` and disable that container. It would work, but it would change the parent of the edits and bring in an extra widget with its own layout margins. Another is to make the `QGroupBox` checkable, but `ProxyChkBx` is a public member that the dialogs may rely on, and a checkable group would still leave the second level to solve. Walking the existing layouts keeps the widget tree and the appearance of the rows as they are.

For the connections I choose `toggled` rather than `clicked`. `ShowProxyValues` calls `setChecked`, which emits `toggled` when the state changes but never emits `clicked`, so the saved settings and the user's own clicks go through the same path. `toggled` is silent when the value does not change, for instance when a clear box is set to false again. For that reason the rule also has to run once at the end of building, so that the starting state is already correct.

`ProxyFields` is a plain class and not a `QObject`, so it cannot serve as the context of a connection. The group can: the boxes and row widgets are its children and the rows belong to its layout. The handler captures those widget and layout pointers by value and not `this`, so it depends on nothing but objects that the group owns. With the group as context, the connections also end when the group is destroyed.

Disabling must not lose data. `setText` and `text` work on a disabled `QLineEdit`, and `isChecked` works on a disabled `QCheckBox`, so `ShowProxyValues` can fill everything and `TypedProxyValues` can return everything whatever the boxes say. Both dialogs save what `TypedProxyValues` gives them, so clearing the fields or skipping the disabled ones would erase a stored address when someone merely turns the proxy off for a day. I leave those statements alone and record the reason beside them. `KeyringNote` also keeps its own visibility rule, because it describes where the password is stored and not whether it is in use.

A test should show the four combinations of `use` and `basicAuth` and check `isEnabled` on the edits and on the authentication box each time. It should also toggle the boxes after loading, and confirm that the values come back unchanged while the fields are disabled. It still has to be checked whether either dialog moves the initial focus to one of these edits, because a disabled edit does not accept it.

@@ -4,6 +4,9 @@
  * stay null until it sets them. The group lays out, top to bottom: the use-proxy box, an address
  * and port row, the auth box, a user and password row, and the keyring note. Every widget is made
  * with the group as its parent.
+ * The check boxes switch the fields they govern: without the use-proxy box everything below it but
+ * the note is disabled, and without the auth box the user and password row is. A disabled field
+ * keeps its value, and that value is still shown and returned.
  */
 #include "dialogs/ProxyFields.h"
 
@@ -30,6 +33,15 @@
     int stretch;
 };
 
+// The check boxes of the group and the rows they switch. The rows belong to the group's layout, so
+// all four live as long as the group.
+struct SwitchedParts {
+    QCheckBox* useBox;
+    QHBoxLayout* addressRow;
+    QCheckBox* authBox;
+    QHBoxLayout* accountRow;
+};
+
 // A row of fields, each after its label.
 QHBoxLayout* LabelledRow(std::initializer_list<LabelledField> fields, QWidget* parent) {
     auto* row = new QHBoxLayout;
@@ -43,6 +55,34 @@
         row->addWidget(field.edit, field.stretch);
     }
     return row;
+}
+
+// Enables or disables every widget of a row, so that a label always matches its edit.
+void SetRowEnabled(const QHBoxLayout* row, bool enabled) {
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* widget = row->itemAt(i)->widget()) {
+            widget->setEnabled(enabled);
+        }
+    }
+}
+
+// Enables the parts that the boxes make relevant now. The user and password need both boxes: the
+// auth box keeps its tick while the proxy is off, but it counts only with the proxy on.
+void SwitchParts(const SwitchedParts& parts) {
+    const bool use = parts.useBox->isChecked();
+    SetRowEnabled(parts.addressRow, use);
+    parts.authBox->setEnabled(use);
+    SetRowEnabled(parts.accountRow, use && parts.authBox->isChecked());
+}
+
+// Switches the parts now and after every change of either box, by the user or by setChecked. The
+// connections end with the group.
+void FollowCheckBoxes(const SwitchedParts& parts, QGroupBox* group) {
+    const auto follow = [parts] { SwitchParts(parts); };
+    QObject::connect(parts.useBox, &QCheckBox::toggled, group, follow);
+    QObject::connect(parts.authBox, &QCheckBox::toggled, group, follow);
+    // toggled is not emitted for the state the boxes start in.
+    follow();
 }
 
 } // namespace
@@ -69,16 +109,21 @@
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(ProxyChkBx);
-    layout->addLayout(
-        LabelledRow({{"地址(&E):", ProxyServerRzEdt, 1}, {"端口(&P):", ProxyPortRzEdt, 0}}, group));
+    QHBoxLayout* addressRow =
+        LabelledRow({{"地址(&E):", ProxyServerRzEdt, 1}, {"端口(&P):", ProxyPortRzEdt, 0}}, group);
+    layout->addLayout(addressRow);
     layout->addWidget(proxyAuthRzChkBx);
-    layout->addLayout(LabelledRow(
-        {{"用户(&U):", ProxyUserRzEdt, 1}, {"密码(&K):", ProxyPasswordRzEdt, 1}}, group));
+    QHBoxLayout* accountRow = LabelledRow(
+        {{"用户(&U):", ProxyUserRzEdt, 1}, {"密码(&K):", ProxyPasswordRzEdt, 1}}, group);
+    layout->addLayout(accountRow);
     layout->addWidget(KeyringNote);
+    FollowCheckBoxes({ProxyChkBx, addressRow, proxyAuthRzChkBx, accountRow}, group);
     return group;
 }
 
 void ProxyFields::ShowProxyValues(const ProxyValues& values) {
+    // Setting the boxes also switches the fields they govern; a disabled field still takes its
+    // text, so it is there when the user ticks the box.
     ProxyChkBx->setChecked(values.use);
     ProxyServerRzEdt->setText(ToQString(values.server));
     // The port is kept as text here and is not checked as a number.
@@ -90,7 +135,8 @@
 
 ProxyValues ProxyFields::TypedProxyValues() const {
     // The values go in the same order ShowProxyValues reads them: use, server, port, auth, user,
-    // password.
+    // password. Disabled fields count too: turning the proxy off must not lose its address or
+    // account.
     return {ProxyChkBx->isChecked(),
             FromQString(ProxyServerRzEdt->text()),
             FromQString(ProxyPortRzEdt->text()),
